The command-line test for refused folders runs six cases in one loop. When a case does not show exactly one message box, the test stops there: the later cases never run, and the exit code and leftover files of the failing case go unreported. The test list also shows one name for all six, so a single case cannot be selected.

Make every refusal case run and report on its own under a readable name, with its exit code and leftovers checked whatever boxes appear. Also cover a product folder holding "=" given with capital switches, and a receiver folder holding "=" given in its original case.

The refusal test builds one installer, puts six cases into a local table and loops over them. Each round starts the installer, expects one message box with the invalid-folder text and an exit code of 0xFFFFFFFF, and then checks that no files, setup key or stray folders were left. The expectations are good. The weakness is how the rounds are tied together.

The cause is the line `ASSERT_EQ(boxes.size(), 1u)` inside the loop. In gtest a fatal assertion returns from the current function, and here that function is the whole test. It was needed because the lines after it index `boxes[0]`, but its effect reaches much further than protecting that index.

Take the first case, the argument text past 259 characters. Suppose the program cut that text, lost `-receivedir` and installed silently. `RunToEnd` would give an empty vector and an exit code of 0. The present lines report that 0 boxes are not 1 and then leave the test. The exit code, `a.txt`, `Orv\b.txt` and the setup key are never looked at, although they would show what the program did, and the other five cases do not run.

With the new lines the same fault reports the box count and carries on. The exit code 0 is compared with 0xFFFFFFFF and fails too, and the installed `a.txt` in the product folder probably adds a third failure. The remaining refusals are separate tests, so they still run and show whether the fault is in the length check alone or in refusing altogether.

To get there I move the expectations into a fixture member, `ExpectRefused`, which takes the argument text and the folder that the message should name. The box count becomes an `EXPECT_EQ`, and the checks on caption, text and icon sit in a loop over the boxes seen. With no box the loop body does not run, so nothing is indexed out of range. With two boxes the count fails and both are examined. The count is still checked, so a missing or additional box fails the test exactly as it does today.

I considered keeping the single loop and only replacing the `ASSERT_EQ`. That would let the later rows run, but six cases would still share one name, one set of test folders and one set of registry guards. An installation that slipped through in one round would leave `a.txt` in the product folder, and every later round would fail its own `a.txt` check because of it. Separate tests each get a new fixture, whose folders and key guards are made and removed around that one case.

The six cases are not all of one shape, so I do not force them into one table. The overlong text has to be padded to character 300 from the actual length of the product switch, and the long game folder is built from 254 letters. Both are clearer as short tests with their own comments. The four cases about "=" differ only in their arguments, the game folder and the named folder, which suits a value-parameterized test.

A static table cannot hold the fixture's paths, because those exist only while a test runs. The file already has `Fill`, which replaces {P}, {p}, {G} and {g} in a row's text, so the new table uses the same placeholders. The row for the game folder says {G}\a=b both for the value put into the game key and for the folder in the message, while the receiver row expects {g}\a=b. The difference in case between the two sources can thus be read directly from the rows.

That also lets me sharpen the receiver case. Today `gameWithEquals` is already in lower case when it goes onto the command line, so the case cannot tell whether the program lowers it. For a game folder C:\T\Game, the present arguments hold c:\t\game\a=b and the message is expected to name c:\t\game\a=b. With the new row the arguments hold C:\T\Game\a=b and the expected name stays c:\t\game\a=b. The comment beside `gameWithEquals` states that a command-line folder is named in lower case, so this expectation follows from what the tests already rely on.

I add one more row: the quoted product folder C:\x\a=b\T with -SILENT and -TRAZZLEDIR. The program accepts both switches in capitals, so the refusal should name c:\x\a=b\t just as it does for the lower-case spelling. It is a cheap addition, and it covers a refusal path that would go wrong if the "=" check depended on how the switch was written.

Each row needs a name that gtest accepts in a test name, so the old labels with blanks and punctuation cannot serve. The rows get names made of letters, and the instantiation passes them on. I also give the row type a `PrintTo`. Without it gtest prints an unknown struct as raw bytes, and here those bytes would be pointer values that say nothing to a reader. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The game key override needs care. The row for the game folder must replace the path that the fixture set, and the others must leave it alone. I keep the `std::optional<ScopedRegistryValue>` and fill it only when the row names a game folder. It is a local of the test body, so it is undone before the fixture's own guard. In the test for the long game folder the override always applies, so a plain `ScopedRegistryValue` is enough.

The first test keeps the name `WhatDoesNotFitIsRefusedNeverCut`, so a filter on that name still finds a test, but it now covers the overlong argument text alone. The others get names of their own. The cost is one more run of the installer for the additional row and a newly built two-file installer for each case instead of one for all. The payload is two short text files, so I accept that for the isolation.

One dependence between cases remains. The folders c:\elsewhere and c:\x\a=b lie at fixed places outside the fixture's folders, and a faulty program that created one would make later refusal tests fail on it as well. I leave that as it is, because deleting a fixed folder that the test did not create itself is worse than a repeated failure. Each of these checks should still run for every refusal, and so should those on the product setup key and `TrazzleInstall.inf`, so all of them belong in the shared member.

@@ -1,5 +1,7 @@
 // Quillop's switches as the program reads them, and the dependency check on the game.
 #include "QuillopFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,36 @@
         EXPECT_TRUE(MakeInstaller(installer, {{"[TRAZZLE]\\a.txt", a}, {"[RECEIVE]\\b.txt", b}},
                                   m_scratch.Path()));
         return installer;
+    }
+
+    // Runs the two-file installer with arguments and expects the invalid-folder message, the exit
+    // code -1 and nothing installed. refused is the folder the message names; empty: not checked.
+    void ExpectRefused(const std::string& arguments, const std::string& refused) {
+        std::string installer = TwoFileInstaller();
+        DWORD exitCode = 0;
+        std::vector<BoxSeen> boxes = RunToEnd(installer, arguments, &exitCode);
+        // Exactly one box, also without -silent: the refusal comes in place of the setup dialog,
+        // not after it. Not an ASSERT, so that a wrong count still lets the checks below tell
+        // what the program did instead.
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const BoxSeen& box : boxes) {
+            EXPECT_EQ(box.caption, "Unable to Create Folder");
+            EXPECT_EQ(box.text.rfind("Unable to create folder '", 0), 0u) << box.text;
+            if (!refused.empty()) {
+                EXPECT_EQ(box.text, "Unable to create folder '" + refused +
+                                        "'.  Please select a new Folder and try again.");
+            }
+            EXPECT_TRUE(box.icon);
+        }
+        EXPECT_EQ(exitCode, 0xFFFFFFFFu);
+        EXPECT_FALSE(FileExists(m_productFolder + "\\a.txt"));
+        EXPECT_FALSE(FileExists(m_game / "Orv\\b.txt"));
+        EXPECT_FALSE(RegistryKeyExists(kProductSetupKey));
+        // Folders that some of the refused command lines name; none may be created.
+        EXPECT_EQ(GetFileAttributesA("c:\\elsewhere"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA("c:\\x\\a=b"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA((m_game / "a=b").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(FileExists(m_productFolder + "\\TrazzleInstall.inf"));
     }
 };
 
@@ -84,6 +116,31 @@
      "{g}\\orv\\Orv"},
     {"receiver folder ending in \\Orv", "-receivedir={G}\\Orv -silent -trazzledir=\"{P}\"", "{p}",
      "{g}\\orv\\Orv"},
+};
+
+// A folder holding "=", which is refused. The placeholders are those of FolderCase.
+struct EqualsCase {
+    const char* name; // part of the test's name, so letters and digits only
+    const char* arguments;
+    const char* gameFolder; // empty: the test's game folder
+    const char* refused;    // the folder the message names
+};
+
+// Shows a row by its name; gtest would print the bytes of its pointers otherwise.
+void PrintTo(const EqualsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The message names a command-line folder in lower case, but one from the game key unchanged,
+// hence {g} in the receiver row and {G} in the last one.
+const EqualsCase kEqualsCases[] = {
+    {"ProductFolder", "-silent -trazzledir=\"C:\\x\\a=b\\T\"", "", "c:\\x\\a=b\\t"},
+    {"ProductFolderCapitalSwitches", "-SILENT -TRAZZLEDIR=\"C:\\x\\a=b\\T\"", "",
+     "c:\\x\\a=b\\t"},
+    {"ProductFolderUnquotedWithDialog", "-trazzledir=c:\\x\\a=b\\T -receivedir=c:\\elsewhere", "",
+     "c:\\x\\a=b\\t"},
+    {"ReceiverFolder", "-silent -trazzledir=\"{P}\" -receivedir=\"{G}\\a=b\"", "", "{g}\\a=b"},
+    {"GameFolder", "-silent -trazzledir=\"{P}\"", "{G}\\a=b", "{G}\\a=b"},
 };
 
 // Replaces every placeholder in text. The search tells {P} from {p}, so a row chooses between the
@@ -138,71 +195,48 @@
     EXPECT_FALSE(FileExists(m_productFolder + "\\a.txt"));
 }
 
-// A cut command line would name another folder: a longer one, a folder that does not fit once
-// "\\Orv" is added, or a folder holding "=" (its log keys would read back cut at the "="), is
-// refused with the invalid-folder message, in silent mode too, and nothing is installed.
+// A cut command line would name another folder, so an argument text that is too long is refused
+// with the invalid-folder message, in silent mode too, and nothing is installed.
 TEST_F(CommandLineTest, WhatDoesNotFitIsRefusedNeverCut) {
-    std::string installer = TwoFileInstaller();
     std::string overlong = "-silent " + ProductSwitch();
     // Pads with blanks so that -receivedir begins at character 300, beyond the 259 that fit. A
     // program that cut the text would lose the switch and install into the game folder. The text
     // so far must be shorter than 300, as the subtraction is unsigned.
     overlong += std::string(300 - overlong.size(), ' ');
     overlong += "-receivedir=c:\\elsewhere";
+    ExpectRefused(overlong, "");
+}
+
+// The same refusal for a game folder that does not fit once "\\Orv" is added.
+TEST_F(CommandLineTest, GameFolderWithoutRoomForOrvIsRefused) {
     // 3 + 254 = 257 characters fit in a MAX_PATH buffer of 260, but the four of \Orv make 261,
     // which do not.
     const std::string longGame = "c:\\" + std::string(254, 'g'); // 257 characters
-    // In lower case because the message names a command-line folder that way. The last case takes
-    // its folder from the game key and expects it unchanged.
-    const std::string gameWithEquals = Lower(m_game / "a=b");
-    const struct {
-        const char* label;
-        std::string arguments;
-        std::string gameFolder; // empty: the test's game folder
-        std::string refused;    // the folder the message names; empty: not checked
-    } cases[] = {
-        {"an argument text past 259 characters", overlong, "", ""},
-        {"a game folder with no room for \\Orv", "-silent " + ProductSwitch(), longGame, ""},
-        {"a product folder holding =", "-silent -trazzledir=\"C:\\x\\a=b\\T\"", "",
-         "c:\\x\\a=b\\t"},
-        {"a product folder holding =, unquoted, with the dialog",
-         "-trazzledir=c:\\x\\a=b\\T -receivedir=c:\\elsewhere", "", "c:\\x\\a=b\\t"},
-        {"a receiver folder holding =",
-         "-silent " + ProductSwitch() + " -receivedir=\"" + gameWithEquals + "\"", "",
-         gameWithEquals},
-        {"a game folder holding =", "-silent " + ProductSwitch(), m_game / "a=b", m_game / "a=b"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Holds another game path for this round only, and stays empty when the case uses the
-        // fixture's folder.
-        std::optional<ScopedRegistryValue> game;
-        if (!c.gameFolder.empty())
-            game.emplace(ScopedRegistryValue::Text(kGameKey, "Path", c.gameFolder));
-        DWORD exitCode = 0;
-        std::vector<BoxSeen> boxes = RunToEnd(installer, c.arguments, &exitCode);
-        // Exactly one box, also for the case without -silent: the refusal comes in place of the
-        // setup dialog, not after it.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Unable to Create Folder");
-        EXPECT_EQ(boxes[0].text.rfind("Unable to create folder '", 0), 0u) << boxes[0].text;
-        if (!c.refused.empty()) {
-            EXPECT_EQ(boxes[0].text, "Unable to create folder '" + c.refused +
-                                         "'.  Please select a new Folder and try again.");
-        }
-        EXPECT_TRUE(boxes[0].icon);
-        EXPECT_EQ(exitCode, 0xFFFFFFFFu);
-        EXPECT_FALSE(FileExists(m_productFolder + "\\a.txt"));
-        EXPECT_FALSE(FileExists(m_game / "Orv\\b.txt"));
-        EXPECT_FALSE(RegistryKeyExists(kProductSetupKey));
-        // The elsewhere folder is named by the overlong and the unquoted case; neither may create
-        // it.
-        EXPECT_EQ(GetFileAttributesA("c:\\elsewhere"), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributesA("c:\\x\\a=b"), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributesA(gameWithEquals.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_FALSE(FileExists(m_productFolder + "\\TrazzleInstall.inf"));
-    }
-}
+    ScopedRegistryValue game = ScopedRegistryValue::Text(kGameKey, "Path", longGame);
+    ExpectRefused("-silent " + ProductSwitch(), "");
+}
+
+// One test for each row of kEqualsCases, each with folders and registry guards of its own.
+class EqualsInFolderTest : public CommandLineTest,
+                           public ::testing::WithParamInterface<EqualsCase> {};
+
+// The log keys of such a folder would read back cut at the "=".
+TEST_P(EqualsInFolderTest, IsRefused) {
+    const EqualsCase& c = GetParam();
+    // Holds another game path for this test only, and stays empty when the row uses the fixture's
+    // folder.
+    std::optional<ScopedRegistryValue> game;
+    std::string gameFolder = Fill(c.gameFolder, m_productFolder, m_game.Path());
+    if (!gameFolder.empty())
+        game.emplace(ScopedRegistryValue::Text(kGameKey, "Path", gameFolder));
+    ExpectRefused(Fill(c.arguments, m_productFolder, m_game.Path()),
+                  Fill(c.refused, m_productFolder, m_game.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EqualsInFolderTest, ::testing::ValuesIn(kEqualsCases),
+                         [](const ::testing::TestParamInfo<EqualsCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
 
